A text field whose `interactable` is false is painted exactly like one that accepts input. If it also still has the focus, it keeps the focus outline and a blinking caret, so the screen invites the player to type into a field that is switched off.

Make such a field look switched off. Its fill should be darker, its text and placeholder fainter, and its own outline fainter too, with neither the focus outline nor the caret. If its error line is showing, the error outline must stay at full strength. Fields that accept input should look as they do today.

`DrawView` fetches the view's `TextInput` and reads `focused`, `ShowsError()`, `text` and `placeholder` from it where it picks colours, but none of those decisions consults `interactable`. That member is public on `TextInput` and defaults to true, so a screen can switch a field off, and the picture does not follow. I call such a field locked below, because the word is shorter than "not interactable".

The worst case is a field that is locked while it still has the focus, for example while a screen waits for the reply to a submitted form. `interactable` and `focused` are two independent booleans, so nothing in the data stops both conditions from holding. Today the outline becomes `look.focusOutline` because `input->focused` is true, and the caret branch tests only `focused` and the blink phase. Both tell the player to go on typing.

The first question is which parts should change. Fading the whole view through `item.alpha` would be the shortest route, but a half-transparent panel lets the background and its own soft shadow show through, which looks like a tween stopped halfway. `Shaded` already darkens a colour and keeps its alpha, and it already serves pressed buttons. I therefore darken the fill with it and reserve the alpha for the text, the placeholder and the field's own outline.

The factors are 0.7 for the brightness of the fill and 0.5 for the opacity of the text and outline. I keep them as constants beside the colour helpers. `RendererLook` would be the natural home if a caller wanted to tune them, but it is a public struct in the header and no caller needs that yet. Moving them there later is easy.

The locked shade multiplies `item.shade` and does not replace it, so any darkening already present in the draw item survives. The same value goes to both the `Panel` and the `Svg` call, so a field whose background is a sprite gets the darker tint as well. For a view without a `TextInput`, or with one that accepts input, `shade` is `item.shade` and `textAlpha` is `item.alpha`, and the calls receive the values they receive now.

The outline needs an order of precedence. Today an error wins over focus, and only a panel with `outlineWidth` above 0 is recoloured. Locking has to come after the error, because an error message beside a field with a faint outline would lose its connection to that field. It has to come before the focus, because that is the misleading case. With three states, the nested conditions inside the image loop become hard to read, so I move the choice into a helper, `OutlineColor`, which returns early for each case and applies the fade itself. It has to do the fading because the error colour takes the plain alpha while the locked field's own outline takes the reduced one.

Take a locked, focused field without an error, with a fill of (200, 200, 200), opaque white text, `item.shade` 1 and `item.alpha` 1. Today the fill stays at 200, the text has alpha 255, an outlined panel gets `look.focusOutline`, and at `now` 0 the caret is drawn because the blink phase is even. With the change, each fill channel becomes 140, the text alpha becomes 128 because 127.5 rounds up, the outline is the image's own colour at half its alpha, and no caret appears at any `now`.

If the same field shows its error line, the outline is `look.errorOutline` at the plain `item.alpha`, as it is today, while the fill and the text still recede. A locked field without text shows its placeholder at half the alpha, so it remains distinguishable from typed text by its colour. A panel without an outline gets none from being locked, since `OutlineColor` leaves `outlineWidth` alone.

Frame skipping needs no separate handling. The fingerprint folds in what the drawing calls are asked to draw, and the new state reaches the painter only through the colours and the presence of the caret panel. Locking a field with visible text therefore changes the hash, and `DrawIfChanged` repaints. A locked field also stops blinking, so its caret no longer forces a repaint every half second on an otherwise idle screen.

A test should draw a focused, locked field with an outlined panel at `now` 0 and check that neither the focus colour nor the caret colour appears. A second case should give the field a visible error line and expect the full error colour. A third should compare the fill of a locked field with that of an open one, and confirm that an open, focused field still has its focus outline and caret. It is also worth checking that `DrawIfChanged` returns true after `interactable` is switched on a field with visible text.

@@ -26,7 +26,25 @@
   return c.WithAlpha(static_cast<uint8_t>(std::lround(c.a * std::max(0.f, alpha))));
 }
 
-// A colour drawn `shade` as bright (a pressed button's fill), alpha kept.
+// How a locked text field (one that is not interactable) is drawn: its fill this much as bright,
+// its text, placeholder and own outline this much as opaque. The fill keeps its alpha, so what
+// lies behind the field does not show through.
+constexpr float kLockedShade = 0.7f;
+constexpr float kLockedAlpha = 0.5f;
+
+// The outline colour of a panel drawn at `alpha`. When the view is also a text field (`input` is
+// not null), the outline shows the field's state.
+Color OutlineColor(const Image& image, const TextInput* input, const RendererLook& look, float alpha) {
+  // Only a panel that already has an outline is recoloured.
+  if (!input || image.outlineWidth <= 0) return Faded(image.outline, alpha);
+  // An error wins over everything else and is not dimmed: it must stay readable on a locked field.
+  if (input->ShowsError()) return Faded(look.errorOutline, alpha);
+  // Tested before the focus, since a field may be locked while it still has it.
+  if (!input->interactable) return Faded(image.outline, alpha * kLockedAlpha);
+  return Faded(input->focused ? look.focusOutline : image.outline, alpha);
+}
+
+// A colour drawn `shade` as bright (the fill of a pressed button or a locked field), alpha kept.
 Color Shaded(Color c, float shade) {
   if (shade >= 1) return c;
   auto f = [shade](uint8_t v) { return static_cast<uint8_t>(std::lround(v * shade)); };
@@ -119,6 +137,10 @@
   // its slide until it comes into view.
   if (!painter_.Visible(item.rect)) return;
   auto* input = v.GetComponent<TextInput>();
+  // A locked field recedes: a darker fill under fainter text.
+  bool locked = input && !input->interactable;
+  float shade = locked ? item.shade * kLockedShade : item.shade;
+  float textAlpha = locked ? item.alpha * kLockedAlpha : item.alpha;
   for (auto* image : v.GetComponents<Image>()) {
     if (image->shadow > 0) SoftShadow(painter_, item.rect, image->shadow * item.scale, image->cornerRadius * item.scale, item.alpha);
     Fill fill{image->fillMethod, image->Fill()};
@@ -126,21 +148,13 @@
     // `now`, a slide just retargeted still returns its starting value.
     if (auto* slide = v.GetComponent<SlideFill>()) fill.fraction = slide->Shown(fill.fraction, now);
     if (image->sprite.empty()) {
-      Color outline = image->outline;
-      // Only a panel that already has an outline is recoloured, and an error wins over focus.
-      if (input && image->outlineWidth > 0) {
-        if (input->ShowsError())
-          outline = look.errorOutline;
-        else if (input->focused)
-          outline = look.focusOutline;
-      }
-      PanelLook panel{Faded(Shaded(image->color, item.shade), item.alpha), image->cornerRadius * item.scale,
-                      Faded(outline, item.alpha), image->outlineWidth * item.scale};
+      PanelLook panel{Faded(Shaded(image->color, shade), item.alpha), image->cornerRadius * item.scale,
+                      OutlineColor(*image, input, look, item.alpha), image->outlineWidth * item.scale};
       painter_.Panel(item.rect, panel, fill);
     } else {
       float angle = 0;
       if (auto* spin = v.GetComponent<Spin>()) angle = spin->AngleAt(now);
-      painter_.Svg(image->sprite, item.rect, Faded(Shaded(image->color, item.shade), item.alpha), fill, angle,
+      painter_.Svg(image->sprite, item.rect, Faded(Shaded(image->color, shade), item.alpha), fill, angle,
                    image->preserveAspect);
     }
   }
@@ -163,17 +177,18 @@
     bool empty = input->text.empty();
     if (empty && !input->placeholder.empty()) {
       TextStyle hint = style;
-      hint.color = Faded(look.placeholder, item.alpha);
+      hint.color = Faded(look.placeholder, textAlpha);
       painter_.Text(input->placeholder, inner, hint);
     }
     // Long text keeps its end in sight: it is drawn right-aligned once it
     // no longer fits.
     float width = empty ? 0 : painter_.MeasureText(input->text, style, 0).x;
     if (width > inner.w) style.align = HAlign::Right;
-    style.color = Faded(style.color, item.alpha);
+    style.color = Faded(style.color, textAlpha);
     if (!empty) painter_.Text(input->text, inner, style);
-    // The caret blinks twice a second while the field has the focus.
-    if (input->focused && (now / (kTicksPerSecond / 2)) % 2 == 0) {
+    // The caret blinks twice a second while the field has the focus. A locked field shows none,
+    // even if it was locked while focused.
+    if (input->focused && !locked && (now / (kTicksPerSecond / 2)) % 2 == 0) {
       // The caret stands at the end of the text. Centred text 100 wide in a field of 300 ends at
       // inner.x + 200.
       float x = style.align == HAlign::Right ? inner.x + inner.w
